FakeMdls can stand in for an mdls that prints a listing and exits with some status, but not for one that crashes or is killed partway. A negative status is passed straight to the shell's exit, which never ends the run by a signal. Let the constructor that takes a listing and a status accept a negative status, -N, meaning that the fake prints its listing and is then ended by signal N. Such a run must still be recorded, and a negative status that names no usable signal must be refused. Statuses from zero upwards keep their meaning. Tests could then check how the program treats a listing from a tool that died.

The script that the fake runs has two halves. It first appends its argument count and arguments to runs.log, and then it does what `Action` returns. For a fixed listing, that is a `cat` of listing.txt followed by `exit` and the status. Every such run therefore ends normally. A real tool can also end by a signal, with a listing on its output that looks complete, and a caller that reads only the output would miss that. The fake offers no way to set up this case.

The nearest thing a test can write today is a negative status, and it does not do what one would hope. With -9 the script's last line is `exit -9`. Some shells reduce that to the ordinary exit status 247, while others reject the number as illegal and leave with an error status of their own. In neither case does the parent process see a signal, and the result depends on which shell /bin/sh is. So negative values have no dependable meaning now, which leaves them free to carry one.

I will read -N as "ended by signal N". The alternative is a separate field in `Behaviour` or another constructor, but that changes the class's interface for a case the existing `int` can already express. I also considered status 128+N, which is how a shell reports a signal. That is still a normal exit, though, and it would take over statuses such as 137 that a test may legitimately want as plain exit statuses.

The signal has to come from the script itself. `kill -N $$` addresses the shell that runs the script, which is the process started as mdls, so whoever waits for that process sees the signal directly. The `cat` has finished before `kill` runs, so the whole listing has been written by then. The record is also written before the action starts, so a run that ends this way should appear in `Runs()` and `Files()` like any other.

Not every signal is suitable. SIGSTOP would suspend the script and leave a test waiting, SIGCHLD is ignored by default, and some shells ignore SIGQUIT. I therefore keep a short list, `kEndingSignals`, of signals that end the shell, and throw `std::invalid_argument` for any other negative status. The exception is raised while the fake is being constructed, so the mistake shows up in the test that made it. The check compares the status with the negated signal numbers instead of negating the status, because negating the smallest `int` would overflow.

Two side effects need care. SIGSEGV and SIGABRT, among others, can leave a core file in the current folder, so the script sets `ulimit -c 0` before the `kill`. The other is that a signal ignored by the parent stays ignored in the child, and a shell cannot undo that; SIGPIPE is the likely case. The `kill` then succeeds without effect, and a script that ended there would exit with 0, as if all were well. After the `kill` I therefore have it print a message on standard error and exit with 125.

Take the listing "kMDItemFSName" with status -9. Under the present code the script ends in `exit -9`, and the parent sees a normal exit. Under the new code, the lines after the `cat` are `ulimit -c 0`, `kill -9 $$`, the message and `exit 125`. The parent receives the listing and then sees signal 9, and the last two lines are never reached. With status 1 the script still ends in `exit 1`, the same text as before. With -1000 the constructor throws, because no listed signal has that number.

The fake that hands its run on to the real mdls is unaffected, since `Action` returns for `passOn` before it looks at the status. Tests that pass zero or a positive status get the same script as today. The meaning of a negative status is not obvious from the parameter's name, so I will state it in a comment at the constructor that takes the listing and the status.

A test should run the fake through `RunChild`, for instance by way of env so that PATH is searched. With status -9 it should expect `signal` 9, `exitStatus` -1, the full listing on standard output and the one argument in `Files()`. A second case should expect `std::invalid_argument` for the negated SIGSTOP, and a third should confirm that a plain status such as 3 still arrives as 3.

@@ -1,5 +1,6 @@
 #include "tests/support/fake_mdls.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -14,23 +15,51 @@
 namespace testing_support {
 namespace {
 
+// The signals a fake can be ended by: those that end a shell running a script. Others would suspend
+// it (SIGSTOP), pass without effect (SIGCHLD) or are ignored by some shells (SIGQUIT).
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT,  SIGILL,  SIGABRT, SIGBUS,
+                                  SIGFPE, SIGKILL, SIGSEGV, SIGPIPE, SIGTERM};
+
+// Whether `exitStatus` is the negated number of one of these signals.
+bool NamesEndingSignal(int exitStatus) {
+  return std::any_of(std::begin(kEndingSignals), std::end(kEndingSignals),
+                     [exitStatus](int number) { return exitStatus == -number; });
+}
+
 std::string CurrentPath() {
   const char* path = getenv("PATH");
   return path ? path : "";
 }
 
-// What the fake does after recording its arguments: print a fixed listing and exit with a fixed
-// status, or hand the run on to the real tool.
+// The end of the script: exit with `exitStatus` or, when it is negative, be ended by the signal of
+// that number, so that whoever waits for the fake sees a tool that crashed or was killed.
+std::string Ending(int exitStatus) {
+  if (exitStatus >= 0) return "exit " + std::to_string(exitStatus);
+  if (!NamesEndingSignal(exitStatus)) {
+    throw std::invalid_argument("no signal can end the fake mdls for the status " + std::to_string(exitStatus));
+  }
+  const std::string number = std::to_string(-exitStatus);
+  // No core file is wanted in the current folder. A signal that the parent ignores is ignored here
+  // too; the run must not pass for a success then.
+  return "ulimit -c 0\n"
+         "kill -" + number + " $$\n"
+         "echo 'fake mdls: still running after signal " + number + "' >&2\n"
+         "exit 125";
+}
+
+// What the fake does after recording its arguments: print a fixed listing and end with a fixed
+// status or by a fixed signal, or hand the run on to the real tool.
 std::string Action(const TempDir& dir, const FakeMdls::Behaviour& behaviour) {
   if (behaviour.passOn) return "exec " + fw::ShellQuoted((BinFolder() / "mdls").string()) + " \"$@\"";
   const auto listing = dir.Write("listing.txt", behaviour.listing);
-  return "cat " + fw::ShellQuoted(listing.string()) + "\nexit " + std::to_string(behaviour.exitStatus);
+  return "cat " + fw::ShellQuoted(listing.string()) + "\n" + Ending(behaviour.exitStatus);
 }
 
 std::filesystem::path WriteScript(const TempDir& dir, const FakeMdls::Behaviour& behaviour) {
   const auto log = dir.path() / "runs.log";
   // Each run appends its argument count and its arguments, each ended by a NUL byte, which no
-  // argument can hold; names with newlines or any other byte come back exactly.
+  // argument can hold; names with newlines or any other byte come back exactly. The record is
+  // written before the action starts, so a run that is then ended by a signal is recorded as well.
   const std::string script =
       "#!/bin/sh\n"
       "{ printf '%s\\0' \"$#\"; for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done; } >> " +
@@ -45,6 +74,9 @@
 FakeMdls::FakeMdls(const Behaviour& behaviour)
     : log_(WriteScript(dir_, behaviour)), path_("PATH", (dir_.path() / "bin").string() + ":" + CurrentPath()) {}
 
+// A negative `exitStatus` stands for a signal: with -SIGKILL the fake prints the whole listing and is
+// then ended by SIGKILL. Raises std::invalid_argument for a negative status that is not the negated
+// number of one of kEndingSignals.
 FakeMdls::FakeMdls(const std::string& listing, int exitStatus) : FakeMdls(Behaviour{false, listing, exitStatus}) {}
 
 FakeMdls::FakeMdls() : FakeMdls(Behaviour{true, "", 0}) {}
